The refill and wait stamps fail silently. When a stored stamp has lost one of its month-to-second fields, or holds a value no clock gives, it is still turned into an elapsed time, and the player may get a full refill with nothing in the log to explain it. The same silence covers a stamp that lies after the current time, a stamp write the store could not make durable, and refill periods cut by the upper bound. Log each of these, naming the stamp. A stamp that was never written is normal and stays quiet. Credits, answers and stored values must not change.

Every wait here rests on a stamp of separate integer settings, and the code that reads it trusts whatever comes back. A key that is absent reads as 0, and `wallClockSeconds` carries out-of-range values into the next field. So a broken stamp does not fail. It becomes a plausible elapsed time, and the callers credit toys or end a wait on the strength of it.

A partly lost stamp is a realistic case. The settings store checks its rows when it opens and drops one that fails, so that key then reads its default. The store does log the dropped key, but nothing at the point of use connects that to a refill. I want a line that names the stamp when it is actually read.

Take a toy stamp written on 15 July 2027 at 10:00:00 whose month row is gone, read the same day at 10:03:20. The true age is 200 seconds, which is one period of 180 seconds. The present code reads month 0, rebuilds 15 January, and gets 15,638,600 seconds, or 86,881 whole periods. The balance is refilled to its cap and the saga counter rises by 86,881. With my change those numbers are identical, but the error stream also says that `ShopGlobalTimerSavedMonth1` is missing and reads as 0.

I considered refusing a damaged stamp, for instance by treating it as written now. That would change what players receive, and the header documents that out-of-range fields are normalised. The existing handling also leaves the player with toys rather than without them, which is the kinder failure. So I keep the reading as it is and only make the problem visible.

The important exception is a stamp that was never written. Its fields all read 0, and that is the ordinary state of a fresh install. The new check therefore first asks whether any of the five fields from month to second exists, and returns quietly if none does. Only when some exist and others do not is a missing field an error.

The year needs its own treatment. Toy stamps from before the year was kept have no such key, and the comment in `secondsSince` already says they read as this year. A missing year is therefore not reported. A year that is present is checked against 1969 to 9999. The lower limit is 1969 because a clock at the epoch can still show that year in a zone west of Greenwich. The other ranges are the ones `std::tm` uses, with seconds up to 60 to allow for a leap second.

A stamp after the current time is a different matter, because it can be perfectly sound: the clock was set back, or a yearless December stamp is read in January by a named wait. I log it with plain `ek::log` instead of the error form. For a "Coin" wait stamped 60 seconds ahead of the clock, the elapsed time is -60 and `getSystemTime` answers 360, both now and afterwards. The new line says that `CoinTimerSaved*` lies 60 s after now. Both return statements of `secondsSince` go through one small helper, so the stored-year path and the current-year path report alike.

Writing has a gap as well. `writeStampNow` ignores the result of `store.flush()`, which is false when the writes are not durable. The store logs its own failure, but not that a wait is what may be lost. I add a line naming the stamp. The wording says it is not saved yet, because failed writes stay pending and a later flush may still succeed. When the store runs in memory only, this line appears at each stamp write, which I accept because each of those stamps really would be lost on exit.

The last silent spot is the `kMaxPeriods` bound in `InitToysUsingTime`. Its comment claims a sound stamp is at most a year and a bit old, which is no longer true once the year is stored: a player returning after three years has a sound stamp well past that. The bound is still right, since it protects the conversion to `int`, but it also cuts the count passed to `addSagaChallengePoints`. I log the full count beside the one used and correct the comment.

For the messages to be useful, a stamp needs a name. The toy stamp and the launch stamp share a prefix and differ only by suffix, so the prefix alone would be ambiguous. I give `StampKeys` a `name` built as the common key pattern, such as `ShopGlobalTimerSaved*1`. It appears only in log text and is not used as a settings key.

The cost is a few extra settings lookups on each read. A damaged named stamp is reported on every call until the wait is started again. The store popup probably calls `getSystemTime` repeatedly while it is open, so how often it does so still has to be checked. I prefer that to remembering what has been reported, because hidden state would make the messages depend on call order and be harder to test.

Tests can capture lines with `ek::setLogSink`. They should pin down that an empty store yields no error line, that deleting one field of a written stamp yields exactly one line naming its key, and that a month of 12 is reported while the answer stays what the normalised date gives. A toy stamp lacking only its year must stay silent. A stamp ahead of the clock should yield one untagged line on both year paths, with the returned value the same as today.

@@ -24,10 +24,13 @@
 // The five field keys of a stamp: prefix + "SavedMonth" ... + suffix, and for a stamp that keeps its
 // year, "SavedYear" the same way (empty for one that does not).
 struct StampKeys {
+    // What log lines call the stamp: the pattern of its keys, e.g. "CoinTimerSaved*". Not a key itself.
+    std::string name;
     std::string month, day, hour, minute, second, year;
 
     StampKeys(const std::string& prefix, const std::string& suffix)
-        : month(prefix + "SavedMonth" + suffix),
+        : name(prefix + "Saved*" + suffix),
+          month(prefix + "SavedMonth" + suffix),
           day(prefix + "SavedMonthOfTheDay" + suffix),
           hour(prefix + "SavedHour" + suffix),
           minute(prefix + "SavedMin" + suffix),
@@ -54,7 +57,10 @@
     store.setIntegerForKey(keys.minute, now.tm_min);
     store.setIntegerForKey(keys.second, now.tm_sec);
     if (!keys.year.empty()) store.setIntegerForKey(keys.year, now.tm_year + 1900);
-    store.flush();
+    if (!store.flush()) {
+        // The writes stay pending, so a later flush may still save them.
+        ek::logError("stamp %s is not saved yet; closing now would lose it", keys.name.c_str());
+    }
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1-12).
@@ -77,6 +83,56 @@
     month0 -= 12 * (month0 >= 0 ? month0 / 12 : -((11 - month0) / 12));
     const int64_t days = daysFromCivil(year, month0 + 1, 1) + (day - 1);
     return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// One field of a stamp and the values a real clock gives it.
+struct FieldRange {
+    const std::string& key;
+    int low;
+    int high;
+};
+
+void reportOutOfRange(const StampKeys& keys, const FieldRange& field) {
+    const int value = ek::Settings::getInstance().getIntegerForKey(field.key);
+    if (value >= field.low && value <= field.high) return;
+    ek::logError("stamp %s: %s is %d, outside %d to %d", keys.name.c_str(), field.key.c_str(), value,
+                 field.low, field.high);
+}
+
+// Logs the fields of a stored stamp that are missing or that no clock gives. It changes nothing: the
+// stamp is still read with 0 for a missing field and with out-of-range fields carried over.
+void reportDamagedFields(const StampKeys& keys) {
+    ek::Settings& store = ek::Settings::getInstance();
+    const FieldRange fields[] = {
+        {keys.month, 0, 11},
+        {keys.day, 1, 31},
+        {keys.hour, 0, 23},
+        {keys.minute, 0, 59},
+        {keys.second, 0, 60},  // 60 is a leap second
+    };
+    // A stamp never written has none of these fields, which is no damage.
+    bool written = false;
+    for (const FieldRange& field : fields) written = written || store.hasKey(field.key);
+    if (!written) return;
+
+    for (const FieldRange& field : fields) {
+        if (store.hasKey(field.key)) {
+            reportOutOfRange(keys, field);
+        } else {
+            ek::logError("stamp %s: %s is missing and reads as 0", keys.name.c_str(), field.key.c_str());
+        }
+    }
+    // A missing year only means an older store. West of Greenwich the epoch still falls in 1969.
+    if (!keys.year.empty() && store.hasKey(keys.year)) {
+        reportOutOfRange(keys, FieldRange{keys.year, 1969, 9999});
+    }
+}
+
+// `elapsed` as secondsSince answers it, logged when the stamp lies after now.
+double reportedElapsed(const StampKeys& keys, int64_t elapsed) {
+    const double seconds = static_cast<double>(elapsed);
+    if (elapsed < 0) ek::log("stamp %s lies %.0f s after now", keys.name.c_str(), -seconds);
+    return seconds;
 }
 
 // Seconds from the stamp to now, the stamp rebuilt in its stored year, or in the current year when none
@@ -94,10 +150,12 @@
     const int64_t year = now.tm_year + 1900;
     const int64_t nowSeconds =
         wallClockSeconds(year, now.tm_mon, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    reportDamagedFields(keys);
     // A store from before the year was kept reads as this year.
     if (!keys.year.empty() && store.hasKey(keys.year)) {
         const int64_t stampYear = store.getIntegerForKey(keys.year);
-        return static_cast<double>(nowSeconds - wallClockSeconds(stampYear, month, day, hour, minute, second));
+        return reportedElapsed(
+            keys, nowSeconds - wallClockSeconds(stampYear, month, day, hour, minute, second));
     }
     int64_t elapsed = nowSeconds - wallClockSeconds(year, month, day, hour, minute, second);
     // Unlike a plain current-year reading, a December stamp read in January counts across New Year.
@@ -106,7 +164,7 @@
     if (acrossNewYear && elapsed < 0 && month == 11 && now.tm_mon == 0) {
         elapsed = nowSeconds - wallClockSeconds(year - 1, month, day, hour, minute, second);
     }
-    return static_cast<double>(elapsed);
+    return reportedElapsed(keys, elapsed);
 }
 
 }  // namespace
@@ -119,9 +177,14 @@
     ek::log("total=%f", total);
 
     if (total > 0) {
-        // A sound stamp is read as at most a year and a bit old; the bound only keeps corrupted
-        // fields from overflowing the counts.
-        const int periods = static_cast<int>(std::min(std::floor(total), double(kMaxPeriods)));
+        // The bound keeps corrupted fields from overflowing the counts. A sound stamp that keeps its
+        // year can pass it too, after years away, so a cut is logged.
+        const double passed = std::floor(total);
+        const int periods = static_cast<int>(std::min(passed, double(kMaxPeriods)));
+        if (passed > kMaxPeriods) {
+            ek::log("stamp %s: %.0f periods passed, only %d counted", toyStamp().name.c_str(), passed,
+                    periods);
+        }
         // Anything beyond the cap is cut below, so crediting more than the cap changes nothing.
         addTotalToys(std::min(periods, kRefillCap));
         addSagaChallengePoints(periods);
